The eight partial factors of a set are spelled out separately in Set, Clear, both comparisons and the library-file element, partly through array positions and partly through the two unfavourable members. Nothing checks that these lists agree, so a slip in one of them would silently drop or swap a safety factor. I want the eight factors described in one place that these functions share, and a build that refuses a description which repeats or omits one of them. The count of six stored in the positional file form should be checked too. Results, comparison rules, element text and file formats must stay as they are.

A set holds eight factors in two kinds of storage. Six sit in m_dFactors at the positions named by Factor, while the unfavourable permanent and variable load factors are the separate stored doubles m_dUnfavPermanent and m_dUnfavVariable. Because of that split, each function that deals with all the factors has to remember both halves, and each one does so in its own way.

Set fills the array with a braced list and then assigns the two members. Clear fills the array and zeroes the two members. operator== writes out eight comparisons by hand, SameAs loops over the array and adds the two members, and XmlElement makes eight tag calls. That is five descriptions of the same eight things, and the compiler has no means of noticing when one of them differs from the others.

The orders make this worse. Set takes its parameters with the unfavourable loads in third and fourth place, but the array list in its body jumps from favVariable straight to unitWeight. All eight values are plain doubles, so exchanging drainedCohesion and undrainedCohesion in that list would compile cleanly and give a wrong design. In the same way, a comparison missing from operator== would only make two different sets look equal.

I therefore want one table, kFactorFields, with a row for each factor. A row holds the element name used in the library file and the place where the value lives, which is either a slot of m_dFactors or a pointer to one of the two stored members. I put the rows in Set's parameter order, because XmlElement already writes its tags in that order. One order then serves both functions, and the element text does not move.

The obvious alternative is to put all eight values into one array in the class. That would remove the split altogether, but it changes members that other code can reach directly, and the unfavourable factors carry their own storage names for the data file. Another option is to loop over m_dFactors everywhere and keep the two members as special cases. SameAs already does that, and it still leaves every function to remember the special cases. A table private to this source file needs no change in the class.

Three small helpers hide which kind of storage a row uses. FactorOf reads a value, SetFactor assigns one, and SameFactor compares one factor of two sets. Set then puts its eight arguments into an array in parameter order and stores them row by row. Clear stores 0.0 through every row, and XmlElement writes one tag for each row.

The two comparisons must not be merged, because they follow different rules. operator== uses plain equality, so a factor that is NaN makes the sets unequal even when both hold it. SameAs uses Same, which lets NaN match NaN, and for stored doubles it compares the storage names as well. SameFactor therefore passes the stored members themselves to Same rather than their bare values, which keeps the name check. Assigning through SetFactor sets only the value of a stored double, as the present assignments do, so the names survive Set and Clear.

Take Set("X", 1.0, 0.0, 1.35, 1.5, 1.0, 1.25, 1.4, 1.25, false). The present lines give m_dFactors {1.0, 0.0, 1.0, 1.25, 1.4, 1.25} and put 1.35 and 1.5 in the unfavourable members. With the table, the third and fourth values go to the two stored members and the fifth goes to slot UnitWeight, so the result is the same. XmlElement gives <UnFavourablePermanentLoad>1.350000</UnFavourablePermanentLoad> before <UnitWeight>1.000000</UnitWeight>, both today and afterwards.

For the comparisons, take two sets that are alike except that both hold NaN as FrictionAngle. Today operator== returns false, because NaN == NaN is false, and SameAs gets past that slot because Same accepts the pair. In the new loops, the != in operator== is true for NaN, so the function again returns false, while SameFactor returns true for the row. If the friction angles are 1.25 and 1.0 instead, both functions return false before and after.

A table is only worth trusting if it is complete, so I check it at compile time. EachFactorHasOneRow requires every row to have a tag, to use either a valid slot or a stored member but not both, and to differ in its place from every later row. The array has exactly eight rows, and there are six slots and two stored doubles, so eight distinct places cover them all. The tag test matters because a row left out of the initialiser becomes a zeroed row, and that row would look like a valid slot 0 if FavourablePermanent were the one omitted.

The check has limits that I accept. It cannot tell that a correct place has been given another factor's tag, and it would not notice a ninth factor added to the class as another stored double until somebody gives it a row. What it does catch is a duplicated or forgotten row among the present eight, which is the likely slip when the table is rearranged.

The number 6 also appears as a bare literal in the positional file calls, once in Write, and in Read for the float temporary, the float read and the double read. I name it kSlotCount and assert that it equals the size of m_dFactors. I keep it as a stated 6 and do not derive it from the array, because it is a property of the files. If the array ever grows, the build should stop at the assertion, and the format should not change by itself. The constant is an int, like the literal it replaces, so the calls resolve as before.

Nothing should change for callers. The partial-factor library calls WriteXml for the sets whose user flag is on, and the record round-trip test relies on SameAs, so the element text and the comparison rules are the parts to protect. The user flag, use number, library index and name are not factors, so they stay out of the table and are handled where they are today.

A test should set eight different values, such as 1.1 to 1.8, so that a swap cannot hide behind repeated numbers. It should check each slot and both unfavourable members, and then the whole element string with its tags in order. It should also change one factor at a time and expect both comparisons to return false, and give NaN to a slot and to a stored member, where operator== must be false and SameAs true for a copy. Finally, Clear should bring all eight factors to 0 while the name and the user flag stay.

@@ -5,14 +5,19 @@
  * non-JSON form, and both must keep the same order: name, factor array, the two unfavourable
  * factors, the user flag, then the use number. XmlElement renders the set for the library file,
  * and BuiltInPartialFactorSets builds the three starting sets.
+ *
+ * kFactorFields describes the eight factors once, each with its XML tag and the place where a set
+ * keeps it. Set, Clear, both comparisons and XmlElement walk that table.
  */
 #include "model/PartialFactor.h"
 
 #include "model/RecordHelpers.h"
 #include "platform/core/DataFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Vexal::Data
 {
@@ -24,6 +29,85 @@
 // Name ids used only in this file, so Write and Read cannot disagree on them.
 constexpr JsonNameID kIdPartialFactor = 471;
 constexpr JsonNameID kIdFactorArray = 472;
+
+// The number of factors that the positional file form holds in a row. It belongs to the file
+// format, so it is stated here and checked against the array, not taken from it.
+constexpr int kSlotCount = 6;
+static_assert(std::tuple_size_v<decltype(RuzXebPartialFactor::m_dFactors)> == kSlotCount,
+              "the data files hold six factors in a row");
+
+// The slot of a factor that is not kept in m_dFactors.
+constexpr int kNoSlot = -1;
+
+// One factor of a set: its tag in the library file and the place where the set keeps it. That is
+// either a slot of m_dFactors (stored is null) or a stored double (slot is kNoSlot).
+struct FactorField
+{
+    const char* tag;
+    int slot;
+    StoredDouble RuzXebPartialFactor::*stored;
+};
+
+// The eight factors in the order of Set's parameters, which is also the order of the tags in the
+// library file. The unfavourable factors stand between the variable load and the unit weight, so
+// this is not the order of the array.
+constexpr std::array<FactorField, 8> kFactorFields{{
+    {"FavourablePermanentLoad", RuzXebPartialFactor::FavourablePermanent, nullptr},
+    {"FavourableVariableLoad", RuzXebPartialFactor::FavourableVariable, nullptr},
+    {"UnFavourablePermanentLoad", kNoSlot, &RuzXebPartialFactor::m_dUnfavPermanent},
+    {"UnFavourableVariableLoad", kNoSlot, &RuzXebPartialFactor::m_dUnfavVariable},
+    {"UnitWeight", RuzXebPartialFactor::UnitWeight, nullptr},
+    {"DrainedCohesion", RuzXebPartialFactor::DrainedCohesion, nullptr},
+    {"UndrainedCohesion", RuzXebPartialFactor::UndrainedCohesion, nullptr},
+    {"FrictionAngle", RuzXebPartialFactor::FrictionAngle, nullptr},
+}};
+
+// True when every row names exactly one place and no two rows name the same one. With eight rows
+// for six slots and two stored doubles, no factor is then left out. A row missing from the
+// initialiser is all zero, which would pass for slot 0; its null tag gives it away.
+constexpr bool EachFactorHasOneRow()
+{
+    for (std::size_t i = 0; i < kFactorFields.size(); ++i)
+    {
+        const FactorField& a = kFactorFields[i];
+        const bool inArray = a.slot >= 0 && a.slot < kSlotCount;
+        const bool isStored = a.stored != nullptr;
+        if (a.tag == nullptr || inArray == isStored) return false;
+        for (std::size_t j = i + 1; j < kFactorFields.size(); ++j)
+        {
+            const FactorField& b = kFactorFields[j];
+            if (a.slot == b.slot && a.stored == b.stored) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFactorHasOneRow(), "kFactorFields must list each of the eight factors once");
+
+// The value of one factor of the set.
+double FactorOf(const RuzXebPartialFactor& set, const FactorField& field)
+{
+    if (field.stored != nullptr) return (set.*field.stored).Value();
+    return set.m_dFactors[static_cast<std::size_t>(field.slot)];
+}
+
+// Gives one factor of the set a value; a stored double keeps its storage name.
+void SetFactor(RuzXebPartialFactor& set, const FactorField& field, double value)
+{
+    if (field.stored != nullptr)
+        set.*field.stored = value;
+    else
+        set.m_dFactors[static_cast<std::size_t>(field.slot)] = value;
+}
+
+// One factor equal in both sets, NaN matching NaN. Stored doubles are passed whole, because Same
+// compares their storage names too.
+bool SameFactor(const RuzXebPartialFactor& a, const RuzXebPartialFactor& b,
+                const FactorField& field)
+{
+    if (field.stored != nullptr) return Same(a.*field.stored, b.*field.stored);
+    const std::size_t slot = static_cast<std::size_t>(field.slot);
+    return Same(a.m_dFactors[slot], b.m_dFactors[slot]);
+}
 
 // "%f": six decimals, independent of the locale.
 std::string Fixed6(double v)
@@ -80,13 +164,14 @@
                               double frictionAngle, bool userSet)
 {
     m_sName = name;
-    // The parameters arrive in load-then-soil order, but the array holds only the six slots named
-    // by Factor. For example, Set("X",1.0,0.0,1.35,1.5,1.0,1.25,1.4,1.25,false) gives m_dFactors
-    // {1.0,0.0,1.0,1.25,1.4,1.25}, with 1.35 and 1.5 in the two unfavourable fields.
-    m_dFactors = {favPermanent,    favVariable,       unitWeight,
-                  drainedCohesion, undrainedCohesion, frictionAngle};
-    m_dUnfavPermanent = unfavPermanent;
-    m_dUnfavVariable = unfavVariable;
+    // The values stand in parameter order, which is the order of kFactorFields; the table sends
+    // each one to its place. For example, Set("X",1.0,0.0,1.35,1.5,1.0,1.25,1.4,1.25,false) gives
+    // m_dFactors {1.0,0.0,1.0,1.25,1.4,1.25}, with 1.35 and 1.5 in the two unfavourable fields.
+    const std::array<double, kFactorFields.size()> values{
+        favPermanent, favVariable,     unfavPermanent,    unfavVariable,
+        unitWeight,   drainedCohesion, undrainedCohesion, frictionAngle};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        SetFactor(*this, kFactorFields[i], values[i]);
     // m_nUse and m_nLibraryIndex are left as they were.
     m_bUserSet = userSet;
 }
@@ -94,31 +179,24 @@
 void RuzXebPartialFactor::Clear()
 {
     // The user flag, use number and library index are also left untouched.
-    m_dFactors.fill(0.0);
-    m_dUnfavPermanent = 0.0;
-    m_dUnfavVariable = 0.0;
+    for (const FactorField& field : kFactorFields)
+        SetFactor(*this, field, 0.0);
 }
 
 bool RuzXebPartialFactor::operator==(const RuzXebPartialFactor& o) const
 {
-    return m_dFactors[FavourablePermanent] == o.m_dFactors[FavourablePermanent] &&
-           m_dFactors[FavourableVariable] == o.m_dFactors[FavourableVariable] &&
-           m_dUnfavPermanent.Value() == o.m_dUnfavPermanent.Value() &&
-           m_dUnfavVariable.Value() == o.m_dUnfavVariable.Value() &&
-           m_dFactors[UnitWeight] == o.m_dFactors[UnitWeight] &&
-           m_dFactors[DrainedCohesion] == o.m_dFactors[DrainedCohesion] &&
-           m_dFactors[UndrainedCohesion] == o.m_dFactors[UndrainedCohesion] &&
-           m_dFactors[FrictionAngle] == o.m_dFactors[FrictionAngle] &&
-           m_sName.Value() == o.m_sName.Value();
+    // Plain comparison of the values: a NaN factor differs from everything, itself included.
+    for (const FactorField& field : kFactorFields)
+        if (FactorOf(*this, field) != FactorOf(o, field)) return false;
+    return m_sName.Value() == o.m_sName.Value();
 }
 
 bool RuzXebPartialFactor::SameAs(const RuzXebPartialFactor& o) const
 {
-    for (size_t i = 0; i < m_dFactors.size(); ++i)
-        if (!Same(m_dFactors[i], o.m_dFactors[i])) return false;
-    return Same(m_dUnfavPermanent, o.m_dUnfavPermanent) &&
-           Same(m_dUnfavVariable, o.m_dUnfavVariable) && m_bUserSet == o.m_bUserSet &&
-           m_nUse == o.m_nUse && m_nLibraryIndex == o.m_nLibraryIndex && m_sName == o.m_sName;
+    for (const FactorField& field : kFactorFields)
+        if (!SameFactor(*this, o, field)) return false;
+    return m_bUserSet == o.m_bUserSet && m_nUse == o.m_nUse &&
+           m_nLibraryIndex == o.m_nLibraryIndex && m_sName == o.m_sName;
 }
 
 std::string RuzXebPartialFactor::XmlElement(int number) const
@@ -127,19 +205,13 @@
     // element on its own line.
     std::string s = "<XebPartialFactor id=\"" + std::to_string(number) + "\">";
     s += "<Name>" + XmlEscape(m_sName.Value()) + "</Name>";
-    // Appends one tag holding a six-decimal value; tag("UnitWeight", 1.25) adds
-    // <UnitWeight>1.250000</UnitWeight>. The tags follow Set's parameter order, which places the
-    // unfavourable factors between the variable load and unit weight, not the array order.
-    auto tag = [&s](const char* name, double v)
-    { s += std::string("<") + name + ">" + Fixed6(v) + "</" + name + ">"; };
-    tag("FavourablePermanentLoad", m_dFactors[FavourablePermanent]);
-    tag("FavourableVariableLoad", m_dFactors[FavourableVariable]);
-    tag("UnFavourablePermanentLoad", m_dUnfavPermanent);
-    tag("UnFavourableVariableLoad", m_dUnfavVariable);
-    tag("UnitWeight", m_dFactors[UnitWeight]);
-    tag("DrainedCohesion", m_dFactors[DrainedCohesion]);
-    tag("UndrainedCohesion", m_dFactors[UndrainedCohesion]);
-    tag("FrictionAngle", m_dFactors[FrictionAngle]);
+    // One tag with a six-decimal value for each factor, in table order; a unit weight factor of
+    // 1.25 adds <UnitWeight>1.250000</UnitWeight>.
+    for (const FactorField& field : kFactorFields)
+    {
+        const std::string value = Fixed6(FactorOf(*this, field));
+        s += std::string("<") + field.tag + ">" + value + "</" + field.tag + ">";
+    }
     s += "</XebPartialFactor>\n";
     return s;
 }
@@ -166,7 +238,7 @@
     }
     else
     {
-        FileIO::WriteDoubleArrayToFile(file.File(), 6, m_dFactors.data());
+        FileIO::WriteDoubleArrayToFile(file.File(), kSlotCount, m_dFactors.data());
     }
     file.WriteDouble(m_dUnfavPermanent);
     file.WriteDouble(m_dUnfavVariable);
@@ -219,14 +291,14 @@
     // widened, so they keep float precision: 1.35 comes back as 1.35000002384185791015625.
     if (version < 2)
     {
-        std::array<float, 6> f{};
-        FileIO::ReadFloatArrayFromFile(file.File(), 6, f.data());
+        std::array<float, kSlotCount> f{};
+        FileIO::ReadFloatArrayFromFile(file.File(), kSlotCount, f.data());
         for (size_t i = 0; i < f.size(); ++i)
             m_dFactors[i] = static_cast<double>(f[i]);
     }
     else
     {
-        FileIO::ReadDoubleArrayFromFile(file.File(), 6, m_dFactors.data());
+        FileIO::ReadDoubleArrayFromFile(file.File(), kSlotCount, m_dFactors.data());
     }
     file.ReadDouble(m_dUnfavPermanent, version == 1);
     file.ReadDouble(m_dUnfavVariable, version == 1);
